When ToGameObjectInstantiate gets a value that cannot be instantiated and its parent has been destroyed, the rejection blames the parent and hides the wrong value. It should report the value in the usual "vlaue is" wording, so scripts see the error that waiting for another parent cannot cure.

The step in ToGameObjectInstantiate looks at the parent first. If hasParent is set and parentRef.Get() answers null, it returns a rejection saying "the parent to instantiate under was destroyed" before it has called ObjectValue::Get on the value. The check of the kind comes only afterwards, in the else branch that returns WrongKind(value). So the error for a value of another kind depends on whether the parent happens to be alive. The contract of these operations is that such a value rejects with "vlaue is" followed by its description, and it makes no exception for a dead parent.

Take a texture named Pic and a parent that is freed before the source settles. Under the present lines the chained promise rejects with "the parent to instantiate under was destroyed", which suggests that a living parent would have helped. Under the new lines it rejects with "vlaue is Pic (Texture2D)", the same text that it gives with a living parent or with none. If the value is a template and the parent is dead, both versions reject with the parent's message and instantiate nothing.

I do both casts at the top of the step and reject there when neither fits. The parent check then sees only values that can be instantiated. I could instead call WrongKind inside the dead-parent branch, but that would repeat the kind test in two places that have to agree. Moving the whole parent check below the present if/else chain is no option, because that chain already instantiates and needs under to be set. With the casts done first, choosing the Instantiate overload is a single conditional: if source is null, original is known not to be.

One further case changes. If the value names a scene object that has been freed along with the parent, ObjectValue::Get answers null, so the rejection now describes the value instead of the parent. That matches what a freed scene object gets when no parent is asked for. A test should settle a pending source with a texture after the parent is freed, then pin the "vlaue is" text and that the handler is not called. A second case with a template should pin that the parent's message remains.

@@ -68,6 +68,12 @@
   const bool hasParent = parent != nullptr;
   Engine::Ref<Engine::Transform> parentRef(parent);
   return Chain(promise, [handler = std::move(handler), hasParent, parentRef](const ObjectPtr& value) {
+    // The kind is tested before the parent, so a value of another kind is rejected in the shared
+    // wording even when the parent has died as well.
+    Engine::Object* object = ObjectValue::Get(value);
+    auto* source = dynamic_cast<Engine::GameObjectTemplate*>(object);
+    auto* original = dynamic_cast<Engine::GameObject*>(object);
+    if (!source && !original) return WrongKind(value);
     Engine::GameObject* under = nullptr;
     // A null handle alone could mean either no parent was asked for or the parent has died since.
     // The flag keeps them apart: without a parent, under stays null and the instance becomes a
@@ -77,11 +83,7 @@
       if (!p) return ObjectPromise::Rejected("the parent to instantiate under was destroyed");
       under = p->gameObject();
     }
-    Engine::Object* object = ObjectValue::Get(value);
-    Engine::GameObject* made = nullptr;
-    if (auto* source = dynamic_cast<Engine::GameObjectTemplate*>(object)) made = Engine::Instantiate(*source, under);
-    else if (auto* original = dynamic_cast<Engine::GameObject*>(object)) made = Engine::Instantiate(original, under);
-    else return WrongKind(value);
+    Engine::GameObject* made = source ? Engine::Instantiate(*source, under) : Engine::Instantiate(original, under);
     // The new instance goes to the handler alone; the chain carries on with the source value, so a
     // later step sees the template or original again. A null instance skips the handler but still
     // resolves.
